CreateLogFile and ReadLogFile each carry their own copy of the steps that show the log's name, date, time and controller versions in the logger window. The three refusals in CreateLogFile repeat the same box and status sequence, and the progress bar's range is set by the same long call in two places of the reader. A correction to one copy can easily miss the other. Please give each of these steps a single home. File contents, message texts and return values must stay the same, and so must the window texts for any clock time from 1970 on.

CreateLogFile and ReadLogFile end in the same situation: logFileName, logDate, logTimeOfDay, logHwVersion and logSwVersion describe the current log, and five controls of the logger window show them. Today each function sets those controls itself, interleaved with its other work. CreateLogFile mixes the window calls with the header lines it writes, and ReadLogFile mixes them with the header lines it parses. Which variable belongs to which control is therefore stated twice.

The two copies have already taken different forms. ReadLogFile formats logDate and logTimeOfDay and shows an empty text when either is negative, because ParseTime returns -1 for a text it cannot parse. CreateLogFile formats the local variable now instead and makes no such test. Both are right for their own case, but a reader has to work out that they mean the same thing, and a new header field would have to be added in both places.

I introduce ShowHeaderTexts, which takes no arguments and fills the five controls from the state variables. It keeps the test for negative values, since the reader needs it. Passing the five values as parameters would be the alternative, but both functions store them in the shared variables anyway, so parameters would only add a way to show something other than the stored state.

For this to work in CreateLogFile, the variables have to be set before the window is updated. I therefore take the time, derive logDate and logTimeOfDay, and copy the two versions from orvlink first. Then come the folder text and ShowHeaderTexts, and after them the header lines in one uninterrupted run. The order of the WriteLine calls does not change, and neither do their arguments, so the file gets the same lines. As a side benefit, the header layout can be read straight from the code.

The date needs a check, because CreateLogFile now shows logDate rather than now. Take now as 1700000000, which is a moment on 14 November 2023. The present lines format 1700000000 with the date mask. The new lines store 1699920000 in logDate and format that, which is midnight of the same day. The time of day becomes 80000 seconds, or 22:13:20, and formatting it with the time mask gives the same text as formatting now, because FormatTime accepts any count of seconds as a calendar time.

One corner differs. With a system clock set before 1970, now is negative, so logDate or logTimeOfDay can be negative too, and the matching control would then be empty instead of showing a formatted value. The two file lines still format now, so the file itself is unaffected. I accept this, because a negative value already means "no valid time" for these variables, and a separate branch for such a clock would bring back the split I want to remove.

On the reading side, ReadLogFile wraps a FileReadLine call in HeaderValue for five fields. HeaderValue is useful only on a line that has just been read, so I turn it into ReadHeaderValue, which takes the file and reads the line itself. The comma rule stays as it is. A line "Kommentar,a,b" gives "a,b" before and after, because only the first comma counts, and a line without a comma still comes back whole.

The lines that ReadLogFile skips stay as plain FileReadLine calls. Wrapping them in a helper would shorten nothing, and the bare calls show clearly that their result is ignored. What matters is that the number of lines consumed is unchanged: each ReadHeaderValue reads exactly one line, as the nested calls do now. ShowHeaderTexts runs once the comment has been read, just before the comment field is filled. A date line reading "Datum,xx" still gives -1 and an empty date text.

The refusals in CreateLogFile share three steps: a warning box whose second part is always "Loggen/Sichern nicht möglich.", a status message, and return false. Only the first part of the box and the status text vary. RefuseLogFile takes those two and returns false, so each check fits on one line. With an empty logFolder, the box still says "Der Logdateipfad ist ungültig.", the status still reads "Log-Dateipfad ungültig", and the result is still false. The order of the checks stays too, so an empty folder is reported before an empty name.

The progress bar is the last repetition. The reader keeps the bar's minimum and sets its maximum to app::maxLogRecords, once before the record lines are read and again each time the table has to grow for another record. Both calls are the same long expression, so I move it into FitProgressBar. In Record the call has to stay between GrowForNextRecord and the test of grown, so that the bar is still refreshed when growth fails and the box appears.

I keep all the helpers in the unnamed namespace, next to the header value function, because they serve this module only and no declaration in the header has to change. The public functions keep their signatures, so the logger window and the sampling code call them as before. I leave the failure report for saving records alone: to my knowledge its box ends in a different sentence, and merging it into RefuseLogFile would need another parameter for a single use.

Tests should pin down the behaviour that could slip here. One creates a log and compares the date, time and version controls with the header lines of the written file. Another reads a file whose date and time cannot be parsed and expects two empty controls, alongside the versions and a comment containing a comma. A third calls CreateLogFile with an empty folder, then with an empty name, and checks the result and the status text each time. Existing tests that compare complete files should need no change.

@@ -53,10 +53,32 @@
     CheckWrite();
 }
 
-// Text after the first comma of a header line; the whole line without one.
-pf::Text HeaderValue(const pf::Text& line) {
+// Text after the first comma of the next header line; the whole line without one.
+pf::Text ReadHeaderValue(int file) {
+    const pf::Text line = pf::FileReadLine(file, pf::ENC_UTF8);
     const size_t comma = line.find(',');
     return comma == pf::Text::npos ? line : line.substr(comma + 1);
+}
+
+// Shows name, date, time and controller versions of the current log; a time below 0 as "".
+void ShowHeaderTexts() {
+    pf::SetControlText(forms::logFileNameText, logFileName);
+    pf::SetControlText(forms::logDateText, logDate < 0 ? pf::Text() : pf::FormatTime(kDateMask, logDate));
+    pf::SetControlText(forms::logTimeText, logTimeOfDay < 0 ? pf::Text() : pf::FormatTime(kTimeMask, logTimeOfDay));
+    pf::SetControlText(forms::logHwText, logHwVersion);
+    pf::SetControlText(forms::logSwText, logSwVersion);
+}
+
+// The progress bar ends at the log capacity.
+void FitProgressBar() {
+    pf::SetControlRange(forms::logProgressBar, pf::ControlMinimum(forms::logProgressBar), app::maxLogRecords);
+}
+
+// Reports why no log file is created; always false, the result of CreateLogFile then.
+bool RefuseLogFile(const char* reason, const char* status) {
+    Warn(reason, "Loggen/Sichern nicht möglich.");
+    app::ShowMessage(status);
+    return false;
 }
 
 void AppendTwoDecimals(pf::Text& out, float v) { out += pf::FormatFixed(double(v), 2); }
@@ -166,44 +188,29 @@
 }
 
 bool CreateLogFile(bool replacing) {
-    if (logFolder.empty()) {
-        Warn("Der Logdateipfad ist ungültig.", "Loggen/Sichern nicht möglich.");
-        app::ShowMessage("Log-Dateipfad ungültig");
-        return false;
-    }
-    if (logFileName.empty()) {
-        Warn("Der Logdateiname ist ungültig.", "Loggen/Sichern nicht möglich.");
-        app::ShowMessage("Log-Dateiname ungültig");
-        return false;
-    }
+    if (logFolder.empty()) return RefuseLogFile("Der Logdateipfad ist ungültig.", "Log-Dateipfad ungültig");
+    if (logFileName.empty()) return RefuseLogFile("Der Logdateiname ist ungültig.", "Log-Dateiname ungültig");
     const pf::Text path = logFolder + logFileName;
     const int file = replacing ? pf::FileCreateReplacing(path) : pf::FileCreate(path);
-    if (file == 0) {
-        Warn("Logdatei konnte nicht angelegt werden.", "Loggen/Sichern nicht möglich.");
-        app::ShowMessage("Log-Datei konnte nicht angelegt werden");
-        return false;
-    }
+    if (file == 0) return RefuseLogFile("Logdatei konnte nicht angelegt werden.", "Log-Datei konnte nicht angelegt werden");
     CloseLogFile();
     logFile = file;
     isReplacing = replacing;
     writeFailed = false;
 
-    pf::SetControlText(forms::logFolderText, ShortFolderText(logFolder));
-    pf::SetControlText(forms::logFileNameText, logFileName);
-    WriteLine("ORV-Log-Datei," + logFileName);
     const int64_t now = pf::NowLocal();
     logDate = now - now % 86400;
     logTimeOfDay = now % 86400;
-    pf::SetControlText(forms::logDateText, pf::FormatTime(kDateMask, now));
+    logHwVersion = orvlink::orvHardwareVersion;
+    logSwVersion = orvlink::orvSoftwareVersion;
+    pf::SetControlText(forms::logFolderText, ShortFolderText(logFolder));
+    ShowHeaderTexts();
+
+    WriteLine("ORV-Log-Datei," + logFileName);
     WriteLine("Datum," + pf::FormatTime(kDateMask, now));
-    pf::SetControlText(forms::logTimeText, pf::FormatTime(kTimeMask, now));
     WriteLine("Uhrzeit," + pf::FormatTime(kTimeMask, now));
     WriteLine("");
-    logHwVersion = orvlink::orvHardwareVersion;
-    pf::SetControlText(forms::logHwText, logHwVersion);
     WriteLine("ORV HW," + HeaderSafeText(logHwVersion));
-    logSwVersion = orvlink::orvSoftwareVersion;
-    pf::SetControlText(forms::logSwText, logSwVersion);
     WriteLine("ORV SW," + HeaderSafeText(logSwVersion));
     WriteLine("");
     WriteLine("Kommentar," + HeaderSafeText(logComment));
@@ -280,7 +287,7 @@
     bool Record(const char* line, size_t length) {
         if (n >= app::maxLogRecords) {
             const bool grown = GrowForNextRecord();
-            pf::SetControlRange(forms::logProgressBar, pf::ControlMinimum(forms::logProgressBar), app::maxLogRecords);
+            FitProgressBar();
             if (!grown) {
                 pf::AskMessage("Achtung", " Die Log-Datei konnte mangels Speicherplatz nicht vollständig eingelesen werden.",
                                pf::BTN_OK);
@@ -349,18 +356,14 @@
     pf::DisarmWindowTimer(forms::mainWindow, app::LOGGER_TIMER_ID);
     pf::FileSeek(file, 0);
     pf::FileReadLine(file, pf::ENC_UTF8);
-    pf::SetControlText(forms::logFileNameText, logFileName);
-    logDate = pf::ParseTime(kDateMask, HeaderValue(pf::FileReadLine(file, pf::ENC_UTF8)));
-    pf::SetControlText(forms::logDateText, logDate < 0 ? pf::Text() : pf::FormatTime(kDateMask, logDate));
-    logTimeOfDay = pf::ParseTime(kTimeMask, HeaderValue(pf::FileReadLine(file, pf::ENC_UTF8)));
-    pf::SetControlText(forms::logTimeText, logTimeOfDay < 0 ? pf::Text() : pf::FormatTime(kTimeMask, logTimeOfDay));
+    logDate = pf::ParseTime(kDateMask, ReadHeaderValue(file));
+    logTimeOfDay = pf::ParseTime(kTimeMask, ReadHeaderValue(file));
     pf::FileReadLine(file, pf::ENC_UTF8);
-    logHwVersion = HeaderValue(pf::FileReadLine(file, pf::ENC_UTF8));
-    pf::SetControlText(forms::logHwText, logHwVersion);
-    logSwVersion = HeaderValue(pf::FileReadLine(file, pf::ENC_UTF8));
-    pf::SetControlText(forms::logSwText, logSwVersion);
+    logHwVersion = ReadHeaderValue(file);
+    logSwVersion = ReadHeaderValue(file);
     pf::FileReadLine(file, pf::ENC_UTF8);
-    logComment = HeaderValue(pf::FileReadLine(file, pf::ENC_UTF8));
+    logComment = ReadHeaderValue(file);
+    ShowHeaderTexts();
     pf::SetControlText(forms::logCommentField, logComment);
     for (int i = 0; i < 3; ++i) pf::FileReadLine(file, pf::ENC_UTF8);
 
@@ -381,7 +384,7 @@
                 "Nicht genügend Arbeitsspeicher für Log-datei verfügbar. Lesen erfolgt, bis Speicher voll ist");
         }
     }
-    pf::SetControlRange(forms::logProgressBar, pf::ControlMinimum(forms::logProgressBar), app::maxLogRecords);
+    FitProgressBar();
 
     ReadRecordLines(file, reader);
     // Storage grown ahead of the lines is given back: the capacity is what was read.
